A decompressing gzip stream reports a damaged or truncated member once and can then forget it. If a caller catches the IOException and calls `read` again, the stream can answer -1, as if the member were complete. After a checksum failure, a later call can also report a different error before it reaches that false end.

Once a gzip member has been found damaged or truncated, later `read`, `skip` and `available` calls that need more data should fail again with the same error text. Intact members and the first error reported must stay as they are.

The false end starts in `CryptoInputStream::pull`. When the source returns a negative count, the present lines set `mSourceEnded` to true and only then call `mFilter->MessageEnd()`. For a truncated gzip member that call throws, and `rethrowFilterError` turns the exception into an IOException. The flag stays true although the filter never accepted the end. The comment on `read` says that -1 means the source has ended and the filter is empty, and both are true on the next call, so the caller gets -1.

Take a member whose last four bytes are missing. The missing bytes belong to the trailer, so `failAtEnd` should choose "Gunzip: tail too short". Today the read that meets the end throws that text, and the read after it returns -1. With the new order the flag is still false after the throw, so the next read pulls again, the source gives -1 again, and `MessageEnd` fails again with "Gunzip: tail too short".

Swapping the two statements in `pull` is therefore necessary, but it does not cover the second way in which an error is lost. `fail` throws "Gunzip: CRC check error" from a `Put`, while the source has not yet reported its end, and the filter keeps no record of it. When the end arrives, `Put2` only knows that the member has not ended, so it calls `failAtEnd`, which judges the member as if it had been cut short. For a wrong checksum that probably gives "Gunzip: tail too short", which hides the real cause.

With a small member whose stored CRC-32 is wrong, the first read throws "Gunzip: CRC check error" today. The bytes decoded before the check have probably been queued already, so the second read can return them. The third read then meets the end and throws the truncation text, and the fourth returns -1. Under the new lines the first two reads behave the same way, while the third and fourth both throw "Gunzip: CRC check error".

So I keep the error in `ZlibGunzipFilter`, because that class knows which check failed. The error goes through one function, `failWith`, which stores the type and the text and then throws. `Put2` looks at the stored text before it does anything else and raises the same error when there is one. This covers further input as well as the message end, and zlib is not asked to continue a stream that it has already rejected.

The obvious alternative is to remember the failure in `CryptoInputStream`, where both calls into the filter already have a catch block. That would need a new member in the class declaration, which lives in the header, and it would give the cipher and compressing streams state that only the gunzip path needs. Letting the filter remember keeps the whole matter within this file. It also preserves the distinction between `DATA_INTEGRITY_CHECK_FAILED` and `INVALID_DATA_FORMAT`, which is lost once the exception has become an IOException.

For the stored text a `const char*` is enough, because the texts passed to `failWith` are string literals, including the ones that `failAtEnd` selects through its `message` variable. A null pointer means that no error has happened, so no separate flag is needed. A stored error and `mEnded` should never occur together: `Put2` calls `failAtEnd` only while `mEnded` is false, and zlib should report an error only before the member has ended.

The change in `pull` has one consequence: after a failed `MessageEnd`, a retry calls `read` on the source again although it has already returned -1. The stream interface documents -1 as the answer at the end, so a source should simply repeat it. If a source did deliver more bytes at that point, for example from a file that has grown, `Put2` would still raise the stored error, so a member already reported as truncated cannot come back to life. When `MessageEnd` succeeds, the flag is set just as before, so intact members end with -1 as they do now.

Bytes that were decoded before the damage are left in the queue on purpose. Discarding them would change what a caller can recover today, and the problem is the false end, not the partial data. `available` and `skip` should benefit without any change of their own, because they probably also go through `pull` when the filter has nothing ready. The archive reader in `tdist_filesystem.cpp` puts the decompressing stream on top of a decrypting one, so a false end there could make a short archive look complete.

A test should cut a member inside its trailer, read until the IOException, and check that two further reads throw the same text. A second test should corrupt one byte of the stored CRC-32 and check that "Gunzip: CRC check error" comes back after any remaining decoded bytes have been read. It should also check that an intact member still returns -1 on repeated reads at its end, since that is the case the reordered flag could break.

@@ -78,7 +78,8 @@
 // header, the CRC-32 and the length, raises its errors as the library's
 // exceptions with Gunzip's texts, and hands its output to the attached queue
 // at once, so the stream above can take it. Bytes after the member's end are
-// ignored.
+// ignored. The first error is kept and raised again by every later put or
+// message end, so a damaged member never passes for a complete one.
 class ZlibGunzipFilter : public CryptoPP::Bufferless<CryptoPP::Filter> {
 public:
     // Size of the scratch output buffer. Each inflate call fills at most this much before the
@@ -107,6 +108,11 @@
     // Once the member has ended, any further input is dropped unseen. Returning 0 tells the
     // library that no bytes are left unprocessed, including the ignored ones.
     size_t Put2(const CryptoPP::byte* in, size_t length, int messageEnd, bool blocking) override {
+        // A damaged member stays damaged. Without this, a message end after a CRC error would be
+        // judged by failAtEnd, which knows only about truncated members.
+        if (mFailure != nullptr) {
+            failWith(mFailureType, mFailure);
+        }
         while (length > 0 && !mEnded) {
             // avail_in is a uInt, so large puts go in as several pieces. With a 64-bit size_t, a 5
             // GiB put goes in as one UINT_MAX-byte piece and then the rest.
@@ -185,7 +191,7 @@
             // The last block has begun and decoding stands outside any block.
             message = "Gunzip: tail too short";
         }
-        throw CryptoPP::Exception(CryptoPP::Exception::INVALID_DATA_FORMAT, message);
+        failWith(CryptoPP::Exception::INVALID_DATA_FORMAT, message);
     }
 
     // Maps zlib's message text onto Gunzip's texts and exception types, so callers see the same
@@ -195,16 +201,24 @@
         // zlib may leave msg null.
         const std::string message = mZ.msg ? mZ.msg : "unknown error";
         if (message == "incorrect data check") {
-            throw CryptoPP::Exception(CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED, "Gunzip: CRC check error");
+            failWith(CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED, "Gunzip: CRC check error");
         }
         if (message == "incorrect length check") {
-            throw CryptoPP::Exception(CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED, "Gunzip: length check error");
+            failWith(CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED, "Gunzip: length check error");
         }
         // Matching "header" covers zlib's several header messages at once.
         if (message.find("header") != std::string::npos || message == "unknown compression method") {
-            throw CryptoPP::Exception(CryptoPP::Exception::INVALID_DATA_FORMAT, "Gunzip: header decoding error");
-        }
-        throw CryptoPP::Exception(CryptoPP::Exception::INVALID_DATA_FORMAT, "Inflator: error in compressed block");
+            failWith(CryptoPP::Exception::INVALID_DATA_FORMAT, "Gunzip: header decoding error");
+        }
+        failWith(CryptoPP::Exception::INVALID_DATA_FORMAT, "Inflator: error in compressed block");
+    }
+
+    // Keeps the error for later calls of Put2 and throws it. Only the pointer is stored, so text
+    // must be a string literal.
+    [[noreturn]] void failWith(CryptoPP::Exception::ErrorType type, const char* text) {
+        mFailureType = type;
+        mFailure = text;
+        throw CryptoPP::Exception(type, text);
     }
 
     // Zeroed in the constructor before inflateInit2, and kept until inflateEnd in the destructor.
@@ -214,6 +228,10 @@
     // Set once the trailer has been checked. After that, input is ignored and the message end is
     // not an error.
     bool mEnded = false;
+    // The type and text of the error that stopped the member. The text is null while there is no
+    // error, and the type means nothing until then.
+    CryptoPP::Exception::ErrorType mFailureType = CryptoPP::Exception::OTHER_ERROR;
+    const char* mFailure = nullptr;
 };
 
 // CFB_Mode used this way feeds back the full 16-byte AES block.
@@ -242,8 +260,11 @@
     int32_t n = mSource->read(mBuffer->data, int(mBuffer->size));
     try {
         if (n < 0) {
+            // The end counts only once the filter has accepted it. If MessageEnd throws, the flag
+            // stays false, so the next pull meets the source's end again and the filter repeats
+            // its error; otherwise read would return -1 for a truncated member.
+            mFilter->MessageEnd();
             mSourceEnded = true;
-            mFilter->MessageEnd();
         } else if (n > 0) {
             mFilter->Put(mBuffer->data, size_t(n));
         }
@@ -277,7 +298,9 @@
 }
 
 // One pull may give the filter input that yields no output yet, such as a gzip header, so pulling
-// repeats. -1 is returned only after the source has ended and the filter is empty.
+// repeats. -1 is returned only after the source has ended, the filter has accepted that end and
+// its output is used up. After a filter error, output decoded before it can still be read; then
+// pull throws the error again.
 int32_t CryptoInputStream::read(void* buffer, int length) {
     checkOpen();
     if (length <= 0) {
